The painting tests would miss a stray fractional position just left of the canvas that paints the first column, and none of them paints just inside the right edge. Cover both, and make a failing outside point identify itself, so that edge mistakes are caught and easy to trace.

The comment in PointsOutsideTheCanvasChangeNothing says that -0.5 and -0.01 guard against converting a coordinate to an integer before the range check, which would paint the first row or column. The points only deliver the row half of that. QPointF(5, -0.5) tests y on its own, but the only fractional negative x is in QPointF(-0.01, -0.01), where y is negative too. A handler that checks y correctly and truncates x too early still rejects that point because of y, and QPointF(-1, 5) does not help because -1 stays negative after conversion.

Take (-0.5, 5) with colour 3 selected. In a handler with that mistake, x becomes 0, so the press sets bit 7 of bytes 0 and 1 to give 0x80 in each. The present list never sends such a point, so the test passes. With (-0.5, 5) and (-0.01, 5) in the list, the frame no longer equals the zero frame and the test fails. I add (5, -1) and (5, -0.01) so that both axes get the same three negative values, and I keep the point that is negative on both. The window itself probably handles all of these correctly already, since its y axis has to pass the same kind of check, so I expect no change to the program.

The frame and image are compared once, after the loop, so a failure does not say which point painted. Checking after every point, under a trace with its coordinates, is no stricter than a single check at the end, because every point uses colour 3 and a later point cannot hide an earlier one, but it does say which point painted. A fresh window per point would isolate failures further, but the first trace reported already identifies the culprit, so I keep the one window.

The accepted side has a similar asymmetry. The table has (0.5, 127.99) just inside the bottom edge, but no fractional point just inside the right edge. The counterpart (127.99, 0.5) is sprite column 15, row 0, which lies in tile 1 at column 7, so it uses bit 0 of bytes 16 and 17. Colour 2 sets only the high bit, so only byte 17 goes from 0 to 0x01, and the filled cell starts at (120, 0). A range check that stops short of 128 on x, for example at 127, would fail here.

@@ -93,6 +93,7 @@
         {127, 127, 3, {{62, 0, 0x01}, {63, 0, 0x01}}, 120, 120},
         {63.9f, 71.5f, 2, {{33, 0, 0x01}}, 56, 64},
         {0.5f, 127.99f, 1, {{46, 0, 0x80}}, 0, 120},
+        {127.99f, 0.5f, 2, {{17, 0, 0x01}}, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " colour " << c.colour);
@@ -111,16 +112,21 @@
     selectColour(*window, 3);
     const QImage blank = window->picSprite->image();
     // 128 is the first coordinate past the canvas. -0.5 and -0.01 matter because converting them
-    // to an integer before the range check would give 0 and paint the first row or column.
-    for (QPointF at : {QPointF(-1, 5), QPointF(5, -0.5), QPointF(128, 5), QPointF(5, 128), QPointF(200, 300),
+    // to an integer before the range check would give 0 and paint the first row or column. Each
+    // axis gets them while the other is in range, since a point outside on both axes is still
+    // rejected when only one of the two checks is right.
+    for (QPointF at : {QPointF(-1, 5), QPointF(-0.5, 5), QPointF(-0.01, 5), QPointF(5, -1), QPointF(5, -0.5),
+                       QPointF(5, -0.01), QPointF(128, 5), QPointF(5, 128), QPointF(200, 300),
                        QPointF(-0.01, -0.01)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         // Presses cannot land outside the widget, but a held button reports moves anywhere.
         sendMouse(window->picSprite, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         // The handler is called directly to cover presses at these points as well.
         window->picSprite_MouseDown(1, 0, float(at.x()), float(at.y()));
+        // Checked after every point, so that the first failure names the point that painted.
+        EXPECT_EQ(window->core.Sprite, modCore::SpriteFrame{});
+        EXPECT_TRUE(window->picSprite->image() == blank);
     }
-    EXPECT_EQ(window->core.Sprite, modCore::SpriteFrame{});
-    EXPECT_TRUE(window->picSprite->image() == blank);
 }
 
 TEST(Painting, EveryButtonAndModifierPaintsAlike)
